In the free spin scene the player cannot see how close the spinner is to locking, or how many taps are left until the next coins. When the button locks, it only fades slightly, which is easy to mistake for a missed press. Under the spinner, please show a bar that fills with the spin speed and is full at the lock speed. Below the spinner there should also be a short line that counts the taps left to the next payout, and says the spinner is too fast while it is locked. Taps, payouts and locking must work as they do now.

The spinner button reports presses and releases to FreeModeLoop, and the scene gives almost nothing back about the loop's state. The only sign of a lock set up beside the button is disabledTint, white at an alpha of 0.8, which the comment there describes as a little faded. A player who taps quickly therefore reaches a point where taps stop working, with a 20 percent fade as the explanation. The number of taps still missing for a payout is not shown either, although the loop counts it.

The data I need is already public. FreeModeLoop exposes speed, tapCount, kLockSpeed (30 degrees per frame) and kPressesPerPayout (5), and its header says that a lock also restarts the press count. That restart is a second reason to show the state: a player who is one tap short of the coins can lose that progress. So the whole feature can live in the scene's layout file and only read from the loop.

I put the readout in a small component, SpinReadout, in the file's anonymous namespace, because it has to follow the loop every frame and a layout function runs only once. I considered driving the display from the button's onPress and onRelease lambdas. That would miss the gradual slow-down between presses and the moment the lock opens, since neither of these comes with a pointer event. A component of its own also leaves those two handlers with the single job they have now.

The component works in lateUpdate. Pointer events arrive before the updates, and late updates come after them, so the readout draws the values that the loop has settled for this frame. With update the result would depend on the order in which components are created. Its pointers are plain ones: the loop sits on the same object as the readout, and the button, the fill and the caption are all below that object, so they are destroyed together.

For the lock I read button->interactable and do not compare speed with kLockSpeed a second time. disabledTint applies exactly while interactable is false, so the caption and the fade change on the same condition. The loop probably flips that flag in its own update. If it ever opens the lock at a lower speed than it closes it, the caption still agrees with the button, which a repeated comparison in the scene would not guarantee.

The bar is a dark image with a yellow image of the same 420 by 14 size as its child. The fill is scaled on x by speed divided by kLockSpeed, clamped to the range 0 to 1. Scaling should act about the centre of the image, so I also move the fill left by half of the width it lost, which keeps its left edge in place. At a speed of 24 the fraction is 0.8, so the fill is 336 units wide and its local x is -42. At 30.5 the fraction is clamped to 1 and the local x is 0. Today neither speed has any bar at all.

The caption counts down from kPressesPerPayout. With tapCount at 3 it reads "Next coins in 2 taps", and with tapCount at 4 it reads "Next coins in 1 tap", so the singular needs its own branch. The header allows tapCount to be 5 as well, and a plain subtraction would then give "0 taps". I take tapCount modulo 5 first, so 5 reads the same as 0 and announces the next round with 5 taps. While the button is locked the text is "Too fast! Let it slow down".

The position also needs some care. The glow, the halo, the rays and the button each spell out (0, -10), and the backdrop comment warns that they have to be moved together. The bar and the caption would be two more places that depend on that point. I therefore name it kSpinnerAt, use it for those four and place the readout relative to it. The value stays (0, -10), so the existing pictures and the button remain where they are, and the warning in the comment is no longer needed.

The button is 420 units high, so it ends at y = -220. The caption is centred at y = -290 and the bar at y = -325, both below the button and inside the 720-unit canvas. Images and texts are not press targets in this interface, so they take no taps from the spinner. The visible additions to the scene are three objects, named SpinGauge, SpinGaugeFill and SpinCaption. How well the caption reads over the rays still has to be checked in a screenshot.

A test should build the scene, set the loop's fields, run a frame and look at those objects. It should pin the scale and the local x of the fill below and above the lock speed, allowing for the loop's own step in that frame. It should also pin the caption for several taps left, for one tap left and for a locked button. Finally, a press at the spinner's centre should still reach the button, which confirms that the readout does not interfere with play.

@@ -1,8 +1,9 @@
 /*
  * Builds the free spin scene: a backdrop, a full-screen panel with the FreeModeLoop component, and
  * the widgets that drive it. Presses and releases of the spinner button call straight into the
- * loop, and the loop holds links back to the button and the coin text. The sounds live on a root
- * object of their own, outside the canvas.
+ * loop, and the loop holds links back to the button and the coin text. A gauge and a caption under
+ * the spinner follow the loop every frame. The sounds live on a root object of their own, outside
+ * the canvas.
  */
 #include "app/scenes/FreeModeScene.h"
 
@@ -16,6 +17,8 @@
 #include "app/sound/GameClips.h"
 #include "match/FreeModeLoop.h"
 #include "platform/core/Build.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/ui/UIButton.h"
 #include "sound/AudioClipManager.h"
 #include "util/loopRotate.h"
@@ -30,16 +33,60 @@
 
 namespace pal = art::palette;
 
+// The spinner's centre; the backdrop and the readout are placed around it.
+constexpr plat::Vec3 kSpinnerAt{0, -10};
+// As wide as the spinner button.
+constexpr plat::Vec2 kGaugeSize{420, 14};
+
 // Called before the main panel is made, so these pictures are earlier children of the canvas than
-// the controls. Halo, rays and glow share the spinner's centre at (0, -10); moving the spinner
-// means moving them too.
+// the controls. Halo, rays and glow are centred on the spinner.
 void buildBackdrop(plat::Engine& e, plat::SceneObject* canvas) {
     build::image(e, "Background", canvas, {0, 0}, kScreen, "", plat::Color::hex(0x3A2A8C));
-    build::image(e, "BackgroundGlow", canvas, {0, -10}, {1300, 1000}, "ui/glow", plat::Color::hex(0xFF7EB6, 0.45f));
-    build::image(e, "SpinnerHalo", canvas, {0, -10}, {560, 560}, "ui/ring", plat::Color::hex(0xFFFFFF, 0.25f));
-    plat::SceneObject* rays = build::image(e, "SpinnerRays", canvas, {0, -10}, {640, 640}, "ui/glow",
+    build::image(e, "BackgroundGlow", canvas, kSpinnerAt, {1300, 1000}, "ui/glow", plat::Color::hex(0xFF7EB6, 0.45f));
+    build::image(e, "SpinnerHalo", canvas, kSpinnerAt, {560, 560}, "ui/ring", plat::Color::hex(0xFFFFFF, 0.25f));
+    plat::SceneObject* rays = build::image(e, "SpinnerRays", canvas, kSpinnerAt, {640, 640}, "ui/glow",
                                            plat::Color::hex(0xFFE58A, 0.7f));
     rays->add<loopRotate>()->speed = 20;
+}
+
+// Shows how close the spinner is to the lock and how many taps are left to the next coins. Reads
+// the loop in the late update, after the loop has settled this frame's values.
+class SpinReadout : public plat::Component {
+public:
+    PLAT_COMPONENT(SpinReadout)
+
+    // All on this object or below it, so they are destroyed together with the readout.
+    const FreeModeLoop* loop = nullptr;
+    const plat::UIButton* button = nullptr;
+    plat::SceneObject* fill = nullptr;
+    plat::SceneObject* caption = nullptr;
+
+    void lateUpdate() override {
+        const float part = plat::clamp01(loop->speed / FreeModeLoop::kLockSpeed);
+        fill->setLocalScale({part, 1, 1});
+        // Scaling is about the centre: move by half the lost width to keep the left edge in place.
+        fill->setLocalPosition({(part - 1) * kGaugeSize.x / 2, 0});
+        build::setText(caption, captionText());
+    }
+
+private:
+    std::string captionText() const {
+        if (!button->interactable) return "Too fast! Let it slow down";
+        // A full count reads as the start of the next round, not as "0 taps".
+        const int left = FreeModeLoop::kPressesPerPayout - loop->tapCount % FreeModeLoop::kPressesPerPayout;
+        return "Next coins in " + std::to_string(left) + (left == 1 ? " tap" : " taps");
+    }
+};
+
+void buildReadout(plat::Engine& e, plat::SceneObject* root, const FreeModeLoop* loop, const plat::UIButton* button) {
+    auto* readout = root->add<SpinReadout>();
+    readout->loop = loop;
+    readout->button = button;
+    readout->caption = build::text(e, "SpinCaption", root, kSpinnerAt + plat::Vec3{0, -280}, {700, 36}, "", 26,
+                                   plat::Color::white(), true);
+    plat::SceneObject* gauge = build::image(e, "SpinGauge", root, kSpinnerAt + plat::Vec3{0, -315}, kGaugeSize, "",
+                                            plat::Color::hex(0x1B1340, 0.8f));
+    readout->fill = build::image(e, "SpinGaugeFill", gauge, {0, 0}, kGaugeSize, "", pal::kYellow);
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
     roundButton(engine, "pause", root, {575, 305}, 78, "icon/home", "", pal::kButtonOrange, [l] { l->pause(); });
 
     // The spinner itself: pressing it speeds it up, letting go lets it slow down.
-    plat::SceneObject* fidget = build::button(engine, "Fidget", root, {0, -10}, {420, 420}, "", nullptr,
+    plat::SceneObject* fidget = build::button(engine, "Fidget", root, kSpinnerAt, {420, 420}, "", nullptr,
                                               plat::Color::white(), "spinner/1");
     // The button component is fetched from the object because build::button was given no click
     // action: this control needs press and release separately.
@@ -83,6 +130,7 @@
     // Locked while it turns too fast: a little faded, not greyed out.
     button->disabledTint = plat::Color{1, 1, 1, 0.8f};
     loop->Fidget = fidget;
+    buildReadout(engine, root, loop, button);
 
     plat::SceneObject* sounds = build::object(engine, "AudioClipManager", nullptr);
     sounds->add<AudioClipManager>()->Sounds = sound::menuClips();
